Writing the output to a descriptor in non-blocking mode, for example a stdout pipe set that way, fails as soon as the reader falls behind and leaves it with truncated data. Such output should wait for the reader and arrive complete, as on a blocking descriptor.

`WriteAll` loops over `write`, retries on `EINTR` and returns false for any other error. That is right for a blocking descriptor, where a full pipe simply holds the call. But the tool also writes to descriptors it inherits, such as `-` or `/dev/fd/N`, and `O_NONBLOCK` belongs to the open file description, so another process sharing that pipe may have set it. `write` then returns -1 with `EAGAIN` when the pipe is full, and the loop treats this temporary state as a final failure.

Take 200000 bytes sent to a non-blocking pipe that holds 65536, with a slow reader. The first `write` probably takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `WriteAll` returns false there with 134464 bytes unsent, and the gif command exits with 1 after the reader has already received a partial file. With the wait in place, the loop sleeps until the pipe has room and carries on from the same `data` and `size`, until all 200000 bytes are through. On a blocking descriptor `EAGAIN` does not normally arise, so nothing changes there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so it would change their behaviour too. Retrying `write` at once would keep a CPU core busy for as long as the reader is slow. `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking `write` has none either. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

A signal can interrupt `poll`, so `EINTR` has to restart the wait. If `poll` fails for another reason, its `errno` must reach the existing `return false`. If the reader goes away, `poll` returns with `POLLERR` and the next `write` reports the real error, so the loop does not hang. A test should set `O_NONBLOCK` on a pipe, write more than it holds while a thread reads slowly, and compare all the bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,10 +82,23 @@
   return input != nullptr && ::stat(input, &in) == 0 && SameFile(in, out);
 }
 
+// Waits, however long it takes, until fd can take data again or has an error
+// for the next write to report. False with errno set on failure.
+bool WaitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all of the data. A descriptor handed to this process may be in
+// non-blocking mode; the mode is shared with whoever else holds it, so it is
+// left as it is and a full pipe is waited for instead.
 bool WriteAll(int fd, const uint8_t *data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
